The start-up tests of the recovery copy put a directory, a FIFO and a link to a level in a copy's place. They do not try a link whose target is missing, ordinary files whose names are not a copy's, or a start with no directory of copies. Please cover these, because a wrong offer at start-up could replace the level or remove a user's file.

The case table that ends with "a link to a level" plants a node under a copy's name. It covers a directory holding inside.txt, a FIFO and a symbolic link to a level that exists. A link whose target is missing is a different input: following it finds no file at all, while looking at the link itself finds a symlink. The header promises that a link is not followed, so this case belongs in the same table. It points at gone.lua beside the level, which is never created.

The table varies only the kind of node, so it cannot say anything about names. The header states two conditions for an orphaned copy: it is a regular file, and it is named as copies are. I want a separate test for the second condition, because there the node is a good regular file and only the name is wrong. Putting both in one table would mean giving each case its own file name, which would blur what each case checks.

For the names I choose ones that break the pattern in one clear way: notes.lua, 999999.lua without the prefix, recovery-.lua with no number, recovery-notes.lua with a word for the number, recovery-999999.txt with another extension, and recovery-999999.lua.stale. The last one matters most, since the header says that a copy which cannot be removed gets ".stale" added so that it is never offered again. For each name, OrphanedRecoveryCopy should give nothing, OfferRecovery should ask no question, and the file should still hold "-- NAME=Mine\r\n". I leave out a name such as recovery-12x.lua, because the header does not settle how strictly the number is read.

The other gap is the directory itself. On a first start the state directory does not exist yet, and an empty recovery.directory means that no copies are kept. The empty path has a trap: a search that treated it as the working directory would pick up whatever lies there. A test that merely sets an empty path could pass by luck, so I put recovery-999999.lua into packs and make packs the working directory. If the empty path were read as the working directory, that file would be found and a question would be asked; the expected result is no file and no question. The missing state directory must give the same result, without an exception. Changing the working directory should be safe for later tests, since the fixture probably restores it when it is destroyed, but that is worth checking.

These checks describe behaviour the header already promises, so the program itself needs no change. Process id 999999 is assumed to belong to no running process. If it did belong to one, the stale name and the working-directory file would prove less, but the checks would still not fail wrongly. Each check in a loop prints the name or directory it was using, so a failure points directly at the input concerned.

@@ -315,6 +315,8 @@
        }},
       {"a FIFO", [](const fs::path& c, const fs::path&) { ASSERT_EQ(mkfifo(c.c_str(), 0600), 0); }},
       {"a link to a level", [](const fs::path& c, const fs::path& l) { fs::create_symlink(l, c); }},
+      {"a link to nowhere",
+       [](const fs::path& c, const fs::path& l) { fs::create_symlink(l.parent_path() / "gone.lua", c); }},
   };
   for (const Case& c : cases) {
     CopyFixture f;
@@ -328,6 +330,34 @@
     EXPECT_TRUE(f.desktop.questions.empty()) << c.what;
     EXPECT_EQ(fs::symlink_status(orphan).type(), type) << c.what;
     EXPECT_EQ(testing::ReadFileText(level), "-- NAME=Mine\r\n") << c.what;
+  }
+}
+
+TEST(RecoveryCopy, OnlyAFileNamedAsCopiesAreIsOffered) {
+  const std::string level = "-- NAME=Mine\r\n";
+  for (const char* name : {"notes.lua", "999999.lua", "recovery-.lua", "recovery-notes.lua", "recovery-999999.txt",
+                           "recovery-999999.lua.stale"}) {
+    CopyFixture f;
+    fs::create_directories(f.dir / "state");
+    const fs::path other = f.dir.Write(std::string("state/") + name, level);
+    EXPECT_FALSE(OrphanedRecoveryCopy(f.editor.recovery)) << name;
+    OfferRecovery(f.editor);
+    EXPECT_TRUE(f.desktop.questions.empty()) << name;
+    EXPECT_EQ(testing::ReadFileText(other), level) << name;
+  }
+}
+
+TEST(RecoveryCopy, NothingIsOfferedWithoutADirectoryOfCopies) {
+  CopyFixture f;
+  // No directory given is not the working directory, even when a copy lies there.
+  f.dir.Write("packs/recovery-999999.lua", "-- NAME=Mine\r\n");
+  fs::current_path(f.dir / "packs");
+  // Not made yet, as at the first start, and none given.
+  for (const fs::path& directory : {f.dir / "state", fs::path()}) {
+    f.editor.recovery.directory = directory;
+    EXPECT_FALSE(OrphanedRecoveryCopy(f.editor.recovery)) << directory;
+    OfferRecovery(f.editor);
+    EXPECT_TRUE(f.desktop.questions.empty()) << directory;
   }
 }
 
